The edit pages can only change a unit one field at a time. Someone who wants the same unit in another slot or another event has to set every field again by hand, which is slow and easy to get wrong. The pages should offer a context menu, opened by mouse or keyboard, that copies the selected unit and pastes it over whichever unit is selected later. After a paste, the pages and the frame's lists and map preview should match the new record. Paste must be unavailable until something has been copied, and both entries must be unavailable without a valid selection. Text fields may keep their standard menu.

PageProcedure reacts to WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_DESTROY, and it returns FALSE for everything else. The only path by which a user changes a unit here is therefore OnFieldCommand, which is called with a single control id. The page side holds one record, g_current_unit, and it follows the selection. Nothing keeps a record while the user moves to another slot, so duplicating a unit means repeating every field by hand.

What is missing is a second record that survives a change of selection, plus a way to reach it. I add g_copied_unit as a std::optional<EntdUnit>, so "nothing copied yet" is a distinct state. A zero-filled record could not express that, because an empty slot may well consist of zeros too. Reusing g_current_unit is not possible, since selecting the target slot replaces its content.

For the user interface I choose a context menu on the pages. Buttons would need new controls in the dialog templates, and a main menu entry would belong to the frame side, whereas WM_CONTEXTMENU arrives in the dialog procedure that all four pages already share. Menu ids must not be mistaken for control ids, because WM_COMMAND passes LOWORD(wparam) straight to OnFieldCommand. TrackPopupMenu is therefore called with TPM_RETURNCMD and TPM_NONOTIFY. The choice comes back as a return value and no command reaches the page, so kCopyUnit and kPasteUnit can safely be 1 and 2, and 0 means that the menu was closed without a choice.

The system clipboard with a private format would also allow copying between two running editors. That brings global memory handles, clipboard ownership and a size check on foreign data, all for a case the need does not include. A record kept inside the process covers copying between slots and events, and it simply ends with the run.

Copy reads the record from the store with ReadUnit instead of taking g_current_unit. The store is what the selection addresses, while the working copy may still hold an earlier unit when no valid selection exists. Paste writes the whole record with WriteUnit and then calls ShowUnit, which reloads the working copy and fills the pages. That keeps one path for showing a unit, and a later field edit starts from the pasted record. Because any field may have changed, paste also runs RefreshUnitList, RefreshJobList and RedrawMapPreview, which cover the lists, columns and preview on the frame side. I still want to check that none of these refreshes moves the list selection, though they run after the write, so the stored record would be right in any case.

The selection is read once, before the menu opens, and it decides both the greyed entries and the slot that is read or written. Without a valid selection both entries are greyed, and Paste is also greyed while g_copied_unit is empty. A greyed entry cannot be chosen, so neither optional is dereferenced when empty. If CreatePopupMenu fails, the handler returns and nothing changes. Edit controls normally answer WM_CONTEXTMENU with their own menu, so text fields keep the usual cut and paste for text, and the new menu appears on the page background and on controls that pass the message up.

The position needs care. Screen coordinates are signed, and a monitor to the left of the primary one gives negative values. For x = -200 the low word of lparam is 65336, and only the cast to short turns it back into -200. When the keyboard opens the menu, both coordinates are -1, and the menu then opens at the top-left corner of the window named in wparam. I compare the two extracted coordinates rather than the whole lparam, so the test does not depend on how the value is extended to 64 bits.

Take a right-click at x = 300, y = 200 on a page while slot 2 is selected. At present the message falls into the default case, the procedure returns FALSE and the page does nothing with it. With the new case the menu opens at that point with Copy unit enabled and, in a fresh run, Paste unit greyed. After the user chooses Copy unit, selects slot 5 and opens the menu again, Paste unit is enabled, and choosing it makes the 40 bytes of slot 5 equal to those copied from slot 2.

A test should pin down that the target record equals the source byte for byte, that the neighbouring slots are unchanged, and that CurrentUnit equals the target afterwards. It should also change the source between copy and paste, and expect the values from the time of the copy. Since the paste is exact, any identifying value inside the record is duplicated too, and the user has to adjust it if two units of one event must differ there. I prefer that to a paste that silently alters fields.

@@ -1,6 +1,7 @@
-// The four unit edit pages: their creation, their dialog procedure, the working copy of
-// the selected unit and ShowUnit.
+// The four unit edit pages: their creation, their dialog procedure, their context menu
+// that copies and pastes whole units, the working copy of the selected unit and ShowUnit.
 #include <cstddef>
+#include <optional>
 
 #include "corvane/corvane_editor.h"
 #include "corvane/corvane_pages_fields.h"
@@ -11,6 +12,13 @@
 
 // The editor's single working copy of the selected record, for the whole run.
 EntdUnit g_current_unit{};
+
+// The record copied last from the context menu; nothing before the first copy.
+std::optional<EntdUnit> g_copied_unit;
+
+// Entries of the context menu; 0 stands for a menu closed without a choice.
+constexpr int kCopyUnit = 1;
+constexpr int kPasteUnit = 2;
 
 // Each page records its handle when it initialises; null before and after.
 std::array<HWND, kEditPageCount> g_pages{};
@@ -27,6 +35,47 @@
   return FALSE;  // the focus stays where it is
 }
 
+// Where the context menu opens: at the pointer or, when the keyboard asked for it (both
+// coordinates are -1), at the top-left corner of source.
+POINT MenuPosition(HWND source, LPARAM position) {
+  // Signed, as a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (pointer.x != -1 || pointer.y != -1) return pointer;
+  RECT bounds{};
+  GetWindowRect(source, &bounds);
+  return {bounds.left, bounds.top};
+}
+
+// Overwrites the selected unit with the copied one and shows it. Any field may have
+// changed, so everything the frame shows of the unit is refreshed as well.
+void PasteUnit(UnitLocation location) {
+  WriteUnit(Store(), location, *g_copied_unit);
+  ShowUnit();
+  RefreshUnitList();
+  RefreshJobList();
+  RedrawMapPreview();
+}
+
+// Offers to copy the selected unit or to paste the copied one over it.
+void OnContextMenu(HWND dialog, HWND source, LPARAM position) {
+  const HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const std::optional<UnitLocation> location = SelectedUnitLocation();
+  const UINT copy_state = location ? MF_ENABLED : MF_GRAYED;
+  const UINT paste_state = location && g_copied_unit ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | copy_state, kCopyUnit, L"Copy unit");
+  AppendMenuW(menu, MF_STRING | paste_state, kPasteUnit, L"Paste unit");
+
+  // The choice is returned, not sent as a command: its id could be that of a control.
+  const POINT at = MenuPosition(source, position);
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
+
+  // A greyed entry cannot be chosen, so what each choice needs is there.
+  if (chosen == kCopyUnit) g_copied_unit = ReadUnit(Store(), *location);
+  if (chosen == kPasteUnit) PasteUnit(*location);
+}
+
 void OnClose(HWND dialog) { DestroyWindow(dialog); }
 
 // A destroyed page is no longer offered messages.
@@ -38,10 +87,11 @@
 
 // Dialog procedure of one edit page: commands are told apart by control id alone.
 template <EditPage kPage>
-INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
+INT_PTR CALLBACK PageProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(kPage, dialog);
     case WM_COMMAND: OnFieldCommand(kPage, LOWORD(wparam)); return TRUE;
+    case WM_CONTEXTMENU: OnContextMenu(dialog, reinterpret_cast<HWND>(wparam), lparam); return TRUE;
     case WM_CLOSE: OnClose(dialog); return TRUE;
     case WM_DESTROY: OnDestroy(kPage); return FALSE;
     default: return FALSE;
